The tests for the two video-making tools leave several of their inputs unchecked. No test gives `text_to_video` its script through `script_file`. The refusals skip a speed below the lower limit, a speed passed as text, an unknown theme, a missing script or recording, and a null argument. An unknown `aspect` is not tried on `audio_to_video`. The saved-files answer is also never read with the product's own parser. Please cover these cases, and keep showing that a refused call writes no file, so a regression in argument handling shows up here.

The tests work in a fixed pattern: one successful call makes a real video, and a table of bad arguments then runs against the same output folder. A final count of one file proves that the refused calls wrote nothing. The pattern is sound, so the gap lies in which arguments go through it. `text_to_video` names two sources for its script in its own refusal, “Pass “script” or “script_file”.”, yet the table never passes `script_file`.

The speed check shows the same kind of gap. The present table has a speed of 2.5, which must be refused with “must be between 0.5 and 2.0”. If the lower bound stopped working, that case would still pass, because 2.5 only exercises the upper bound. With a speed of 0.4 in the table, the expected text is the same sentence, and a lost lower bound yields an empty string or another message instead. I also pass 2.5 as the text "2.5", since the argument reader accepts a string that is wholly a number, and the range must hold for that form too.

Absent and null arguments are meant to be the same thing to the argument reader. At present only an empty object stands for "nothing given". An agent that fills every field of a schema may well send null for the fields it does not use, so I want `{"script": null}` to give the same refusal as the empty call. The same holds for `{"file": null}` and the message that `file` is required. These cases fit the existing tables without any new machinery.

Missing files are tested for `images` and `cover_image`, both optional extras, but not for the main input of either tool. A path that was never created already exists as `missing` in both tests. I can pass it as `script_file` and as `file` and expect the same “No file at …” sentence. Both arguments probably go through the same file reader as the covered ones, so this pins the shared wording down for the inputs that matter most.

Unknown themes need a different comparison. The refusal for a choice ends with the names of the choices, and I do not know the full list of themes from these tests, which only use Midnight and OCEAN. Writing out a guessed list would be wrong, and it would also break whenever a theme is added. The language check already solves this problem by comparing only the beginning of the message, so I follow it. For a theme of "plaid" the check expects the message to start with “theme” in quotes, followed by "must be one of: ".

That prefix comparison is now needed in several spots, so I give it a small helper, `expectRefusalStart`, and let the existing language check use it as well. The check keeps its strength: `rfind(start, 0)` must still return 0 for the same beginning. It gains something too, because the whole message is printed on failure, whereas the present form only prints the returned position. I considered adding a flag for "prefix only" to the tables, but that would complicate every exact case for the sake of a few.

For `audio_to_video` I check the unknown theme together with an `aspect` of "16:9", both with captions off. Captions are on by default, and then the language is read as well, which depends on what is installed. Turning captions off leaves the named argument as the only thing that can be refused. The present comment says that no shape was passed and the square is the default, which tells me the tool takes a shape. That it uses the name `aspect`, as `text_to_video` does, is an inference I still want the first run to confirm. I leave the list of shapes out of the comparison.

The positive path through `script_file` gets its own test instead of a second success inside the first one. A second video in the shared folder would change the count of one, and that count is what proves the refusals wrote nothing. The script file lies in a separate scratch folder, so the results folder still holds exactly one entry. The source folder must also hold one entry, which shows that no result lands beside the script.

In that test I do not fix the name of the video. The first test shows that the title becomes the file name for an inline script, but the recording tool names its file after its input, so a script file might plausibly do the same. I only require one `.mp4` directly inside the results folder. The square shape is checked by comparing width with height, which follows from the word itself and needs no assumed pixel size. `Untouched` guards the script file, just as it already guards the recording.

The answer text deserves one more check. `call` collects paths by scanning every line that starts with a bullet, wherever it stands in the text. The product's own reader, `AgentResult::parseSaved`, is stricter and only takes the lines under the saved-files heading. If the heading were lost, the present tests would still find the file, while a real reader of the answer would not. `expectSaved` compares both readings and requires the facts after the path to be non-empty.

I keep `expectSaved` as a plain function with an `ASSERT_EQ` on the sizes. A fatal failure there leaves only the helper, and the test carries on. That is acceptable, because the loop after it is the only code that depends on the sizes matching, and the later checks rely on `done.files`, which each test has asserted before.

The opening comment says that each test goes on to send bad arguments, and the test with the script file does not, so that sentence has to change. The comment above the first table explains why its values are bad, so it should also explain 0.4, the speed passed as text and the null value. The risk in all of this is low, since only expectations grow. The main cost is the time to build one more short video, and I keep its script to a single sentence for that reason.

@@ -1,6 +1,6 @@
 /*
- * Runs the two tools that build a video from a script or from a sound recording. Each test first
- * makes one real video and probes its streams and size, then sends bad arguments to the same
+ * Runs the two tools that build a video from a script or from a sound recording. Every test makes
+ * one real video and probes its streams and size. Two of them then send bad arguments to the same
  * folder. The final count of one file shows that the refused calls wrote nothing, so the
  * successful call has to come first and the folder has to be shared.
  */
@@ -16,6 +16,24 @@
 using nlohmann::json;
 using test::call;
 using test::refusal;
+
+// Checks that the product's own reader of a saved-files answer finds the files that call() found,
+// each with some facts after its path.
+void expectSaved(const test::Call& done) {
+    const auto saved = AgentResult::parseSaved(done.result.text);
+    ASSERT_EQ(saved.size(), done.files.size()) << done.result.text;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].path, done.files[i]);
+        EXPECT_FALSE(saved[i].facts.empty()) << done.result.text;
+    }
+}
+
+// For a refusal that ends with a list of names: only its beginning is compared.
+void expectRefusalStart(const std::string& tool, const json& arguments, const fs::path& folder,
+                        const std::string& start) {
+    const std::string message = refusal(tool, arguments, folder);
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+}
 
 TEST(VideoMakerTools, TextToVideoMakesTheVideoOrRefusesFirst) {
     kestrova::test::ScratchDir folder;
@@ -35,6 +53,7 @@
     const auto facts = media::probe(done.files[0]);
     ASSERT_TRUE(facts.video && facts.audio);
     EXPECT_EQ(facts.video->width, 1920);
+    expectSaved(done);
     EXPECT_EQ(done.statuses.front(), "Recording the voice-over…");
 
     // The path lies in the scratch folder and is never created, so the file is certain to be
@@ -42,9 +61,14 @@
     const std::string missing = (folder / "absent.jpg").string();
     // A script of blanks and line breaks counts as no script and gets the same message as an empty
     // call. The shape is chosen by word, so "16:9" is refused, and a speed of 2.5 lies above the
-    // upper limit of 2.0.
+    // upper limit of 2.0, also when it is passed as text. A speed of 0.4 lies below the lower
+    // limit of 0.5. A null value counts as absent.
     for (const auto& [arguments, message] : std::vector<std::pair<json, std::string>>{
              {json::object(), "Pass “script” or “script_file”."},
+             {{{"script", nullptr}}, "Pass “script” or “script_file”."},
+             {{{"script_file", missing}}, "No file at " + missing + "."},
+             {{{"script", "Hi."}, {"speed", 0.4}}, "“speed” must be between 0.5 and 2.0."},
+             {{{"script", "Hi."}, {"speed", "2.5"}}, "“speed” must be between 0.5 and 2.0."},
              {{{"script", "Hi."}, {"images", {missing}}}, "No file at " + missing + "."},
              {{{"script", "Hi."}, {"aspect", "16:9"}},
               "“aspect” must be one of: vertical, square, wide."},
@@ -53,7 +77,31 @@
          }) {
         EXPECT_EQ(refusal("text_to_video", arguments, folder.path()), message) << arguments;
     }
+    expectRefusalStart("text_to_video", {{"script", "Hi."}, {"theme", "plaid"}}, folder.path(),
+                       "“theme” must be one of: ");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(VideoMakerTools, TextToVideoReadsTheScriptFromAFile) {
+    kestrova::test::ScratchDir folder;
+    // The script has a folder of its own, so that the results folder holds results only.
+    kestrova::test::ScratchDir source;
+    const fs::path script = source / "script.txt";
+    kestrova::test::writeFile(script, "Read from a file.\n");
+    const test::Untouched untouched(script);
+    const auto done = call(
+        "text_to_video",
+        {{"script_file", script.string()}, {"title", "Filed"}, {"aspect", "square"}},
+        folder.path());
+    ASSERT_EQ(done.files.size(), 1u) << done.result.text;
+    EXPECT_EQ(done.files[0], folder / done.files[0].filename().string());
+    EXPECT_EQ(done.files[0].extension().string(), ".mp4");
+    expectSaved(done);
+    const auto facts = media::probe(done.files[0]);
+    ASSERT_TRUE(facts.video && facts.audio);
+    EXPECT_EQ(facts.video->width, facts.video->height);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(source.path()), {}), 1);
 }
 
 TEST(VideoMakerTools, AudioToVideoMakesTheVideoOrRefusesFirst) {
@@ -78,11 +126,14 @@
     // No shape was passed, so the square 1080 by 1080 is the default.
     EXPECT_EQ(facts.video->width, 1080);
     EXPECT_EQ(facts.video->height, 1080);
+    expectSaved(done);
     EXPECT_EQ(done.statuses.front(), "Reading audio…");
 
     const std::string missing = (folder / "absent.jpg").string();
     for (const auto& [arguments, message] : std::vector<std::pair<json, std::string>>{
              {json::object(), "“file” is required."},
+             {{{"file", nullptr}}, "“file” is required."},
+             {{{"file", missing}}, "No file at " + missing + "."},
              {{{"file", recording.string()}, {"cover_image", missing}},
               "No file at " + missing + "."},
              {{{"file", recording.string()}, {"waveform", "dots"}},
@@ -93,10 +144,17 @@
     // The same language passed above with captions off. Here captions is left out and the language
     // is refused, so captions are on by default. The message ends with a list that depends on the
     // installation, so only its beginning is compared.
-    EXPECT_EQ(refusal("audio_to_video", {{"file", recording.string()}, {"language", "klingon"}},
-                      folder.path())
-                  .rfind("Unknown language “klingon”. Use one of: ", 0),
-              0u);
+    expectRefusalStart("audio_to_video", {{"file", recording.string()}, {"language", "klingon"}},
+                       folder.path(), "Unknown language “klingon”. Use one of: ");
+    // Captions are off here, so that the language plays no part in the refusal.
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"theme", "plaid"},
+             {"aspect", "16:9"},
+         }) {
+        expectRefusalStart("audio_to_video",
+                           {{"file", recording.string()}, {"captions", false}, {key, value}},
+                           folder.path(), "“" + key + "” must be one of: ");
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
 }
 
